When an update meets a malformed settings file, the file's content is saved under the settings path plus ".bad". A second malformed file overwrites that copy, so content the user has not yet rescued from the first one is lost. Please keep a small, fixed number of earlier copies beside the newest, dropping the oldest when the limit is reached. The newest copy must stay under the ".bad" name, where users look today. Repeated updates that meet the same malformed content should not push earlier copies out, and a malformed file must still not be replaced unless its content has been saved.

When LoadSettingsText returns kMalformed, UpdateSettingsFile writes the raw bytes to path + ".bad" and returns false if that write fails. The comment there says the content is not ours to judge and should be kept where the user can find it. That works for the first malformed file only. WriteFileAtomically replaces whatever the target holds, so the next malformed file destroys the copy saved from the previous one, without checking what it is about to lose.

Take a settings file at /c/app.ini. It is malformed once with content A, and later, after the program has rewritten it, it is malformed again with content B. Under the present lines the first update leaves A in /c/app.ini.bad, and the second puts B in the same file, after which A is gone. Under the new lines the second update first stores A in /c/app.ini.bad.1 and then writes B to /c/app.ini.bad. Both the INI code and the registry file code go through UpdateSettingsFile, so both gain from this.

The newest content has to stay under the plain ".bad" name, because the header of this module promises that name to callers and users probably look there first. That rules out giving each new copy a fresh number and leaving the first ".bad" in place for good. Timestamps in the names would also avoid collisions, but they would make the limit harder to apply, since the code would have to list the folder to find the oldest copy. With small numbers, BadCopyPath can compute each name from an age.

The obvious way to free the ".bad" name is to rename that file to ".bad.1". I prefer to copy its bytes and let WriteFileAtomically replace ".bad" exactly as it does now. That function keeps the mode of an existing file, writes through a symbolic link and refuses a read-only target. A rename would bypass all three, and it would also move away a folder that happens to carry the name. Copying also means that ".bad" exists throughout, even if the process dies halfway. The older numbered copies need no such care, so std::rename is enough for them.

The limit is four copies in total, set by kBadCopies: ".bad" and the numbers 1 to 3. KeepOlderCopy looks for the first free number, starting at 1 and stopping at 3. Only the copies below that number move up, so a gap left by a user who deleted ".bad.1" is filled without disturbing ".bad.2". If all three numbers are taken, the move from 2 to 3 replaces the oldest copy, which is the intended loss. The check uses lstat, so a dangling symbolic link still counts as a taken name.

Repeated attempts need attention, because the final write of the settings file can fail after the copy has been made. The malformed file is then still there, and the next update meets the same bytes. If each attempt moved the copies up, a few retries would fill every slot with the same content and push out the ones worth keeping. SetAside therefore compares the bytes with ".bad" first and returns true when they match. One visible consequence is that a read-only ".bad" which already holds the right content no longer makes the update fail, which is reasonable because the content is already safe.

There is a similar case one step earlier. The previous content may have reached ".bad.1" while the write to ".bad" then failed, perhaps because ".bad" is read-only and holds something else. Each further attempt would copy the same old content again and move the rest up. KeepOlderCopy avoids this by returning early when ".bad.1" already holds those bytes.

For failures I keep the rule that already stands: if the content cannot be set aside, the update returns false and the malformed file is not replaced. The same now applies when the previous copy cannot be moved or stored, since going ahead would overwrite it. If ".bad" is missing, there is nothing to preserve and the write happens as before. If ".bad" exists but cannot be read, its content cannot be copied, so the outcome is again left to WriteFileAtomically, as it is today.

Several renames followed by two writes are more exposed to interference than a single write. They run after the FolderLock is taken, and that lock is on the folder, which also contains the numbered copies, so another process that takes the same lock does not interleave with them. Where the folder cannot be locked, updates go ahead unlocked, just as they already do. No signature changes, and the order of parse, change and serialise stays as it is.

A test should drive UpdateSettingsFile with a parse that always refuses and put different content in the file before each call. After contents A, B, C, D and E, I expect E in ".bad", D, C and B in the numbers 1 to 3, and A gone. A second test should repeat the same malformed content and check that no numbered copy appears. A third should make ".bad" a folder and check that the update returns false with the settings file untouched. It still has to be checked whether any code that scans a configuration folder would trip over the numbered names.

@@ -3,8 +3,9 @@
  * and decodes a file and passes the text to a parse step, telling a missing file from an
  * unreadable or malformed one. UpdateSettingsFile runs updates one at a time under a mutex and a
  * FolderLock on the path, calls parse, change and serialise in that order, and writes the result
- * atomically. StampFile records a file's identity and times, and says whether it was recently
- * changed.
+ * atomically. A malformed file is first set aside as "<path>.bad"; a few copies set aside earlier
+ * are kept beside it under numbered names. StampFile records a file's identity and times, and says
+ * whether it was recently changed.
  */
 #include "platform/settings_file.h"
 
@@ -12,18 +13,71 @@
 #include "platform/parsed_files.h"
 #include "platform/text_decode.h"
 
+#include <cstdio>
 #include <mutex>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <tuple>
 
 namespace velkarn {
 
+namespace {
+
+// Set-aside copies kept of one file: "<path>.bad" and the numbered ones older than it.
+constexpr int kBadCopies = 4;
+
+// "<path>.bad" for the newest copy (age 0), "<path>.bad.1" for the one before it, and so on.
+std::string BadCopyPath(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    return ReadFileBytes(path, held) == FileReadStatus::kOk && held == bytes;
+}
+
+// Stores the content of the ".bad" copy about to be replaced as number 1, moving older ones up.
+bool KeepOlderCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An attempt that failed later on may have stored it already.
+    if (HoldsBytes(BadCopyPath(path, 1), bytes))
+        return true;
+    // Only the copies below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    struct stat st {};
+    while (last < kBadCopies - 1 && ::lstat(BadCopyPath(path, last).c_str(), &st) == 0)
+        ++last;
+    for (int age = last; age > 1; --age) {
+        if (std::rename(BadCopyPath(path, age - 1).c_str(), BadCopyPath(path, age).c_str()) != 0)
+            return false;
+    }
+    return WriteFileAtomically(BadCopyPath(path, 1), std::span<const uint8_t>(bytes));
+}
+
+// Saves the bytes of a malformed file as "<path>.bad". True when they are there afterwards.
+bool SetAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string newest = BadCopyPath(path, 0);
+    std::vector<uint8_t> previous;
+    if (ReadFileBytes(newest, previous) == FileReadStatus::kOk) {
+        // The same content met again must not push the older copies out.
+        if (previous == bytes)
+            return true;
+        if (!KeepOlderCopy(path, previous))
+            return false;
+    }
+    // Written over rather than renamed away, so the ".bad" name never goes missing.
+    return WriteFileAtomically(newest, std::span<const uint8_t>(bytes));
+}
+
+} // namespace
+
 SettingsLoad LoadSettingsText(const std::string& path, const SettingsParse& parse,
                               std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> read;
-    // A caller's buffer receives the raw bytes, so a malformed file can be copied aside unchanged.
+    // A caller's buffer receives the raw bytes, so a malformed file can be copied aside unchanged
+    // and compared with the copy set aside before it.
     std::vector<uint8_t>& data = bytes ? *bytes : read;
     const FileReadStatus status = ReadFileBytes(path, data);
     if (status == FileReadStatus::kMissing)
@@ -48,6 +102,7 @@
         if (slash != std::string::npos && slash > 0)
             MakeFolders(path.substr(0, slash), 0700);
     }
+    // The set-aside copies lie in the same folder, so this lock covers moving them too.
     const FolderLock folderLock(path);
 
     std::vector<uint8_t> bytes;
@@ -55,9 +110,9 @@
     // A file that exists but cannot be read is left alone, and the update fails.
     if (loaded == SettingsLoad::kUnreadable)
         return false;
-    // The content is not ours to judge; keep it where the user can find it.
-    if (loaded == SettingsLoad::kMalformed &&
-        !WriteFileAtomically(path + ".bad", std::span<const uint8_t>(bytes)))
+    // The content is not ours to judge; keep it where the user can find it, beside what was set
+    // aside earlier. A malformed file that cannot be set aside is not replaced.
+    if (loaded == SettingsLoad::kMalformed && !SetAside(path, bytes))
         return false;
     // No change means no write, except for a malformed file, which is always replaced by the
     // serialised result of whatever parse left.
